The embedded plugin window test is only sound while it passes. When a fatal assertion stops it partway, the window is deleted with the core still attached, and GLib later writes through the addresses of locals that no longer exist, so the failure can corrupt the rest of the run. The test also injects a Return after the click has failed to arrive, and that key then lands wherever the display's focus is. A failing run should clean up after itself, and no input should be injected once its preconditions have failed. A passing run should behave as it does now.

The success path of this test is fine, and my concern is what happens when it stops partway. A gtest `ASSERT_` returns from the test body, so from that moment the only cleanup is the destructors of the locals, run in reverse order of declaration. The present body does its cleanup through explicit calls near the end, and an early return skips them.

The worst case is the pair of weak pointers. `g_object_add_weak_pointer` receives `&canvas` and `&plug`, which are addresses of stack variables, and GLib writes null to them when the widgets are finalised. Both variables are declared after `window`, so their lifetime ends before the `unique_ptr` deletes the window. Deleting the window destroys the plug and the canvas, so GLib then writes into slots that no longer hold live objects.

A concrete case is a canvas that never reaches the 200 by 150 allocation the test waits for. Today the fatal assertion returns, `canvas` and `plug` go out of scope with both registrations still in place, and the window's destructor triggers two null writes to dead stack storage. With the new lines the two guards are destroyed first and withdraw the registrations while the widgets are still alive, so nothing is left to write to.

The second problem is the core. `SetWindow` is a plain call, and the matching `ClearWindow` sits just before `window.reset()`. The contract of `FB::PluginWindowX11` says that the core is detached before the window is deleted. On an early return the window goes first and the core keeps a pointer to it. That may be harmless in the core's own destructor, but a test should not depend on it.

I considered turning the fatal assertions into `EXPECT_` so that control always reaches the bottom. That would make things worse, because the later steps make no sense without the earlier ones, and clicking on a window that is not viewable is an example. A `TearDown` in a fixture would run after the body's locals are gone, so `window`, `canvas` and `plug` would all have to become members. Two small scope guards keep the body as it reads today and use the destruction order that already exists.

`WeakPointerGuard` holds a reference to the test's own `gpointer` and registers that variable's address, so `canvas` and `plug` still turn null when the objects are freed. Any check that compares them with `nullptr` therefore keeps its meaning. Its destructor removes the registration only when the pointer is still non-null, which means that the object is still alive. If the object has gone, GLib has already dropped the registration, and there is nothing to remove.

`CoreAttachment` calls `SetWindow` in its constructor. In its destructor it calls `ClearWindow` only if the core still has a window. I keep the explicit `core->ClearWindow()` before `window.reset()`, because the moment of detaching is part of what the test exercises. `ClearWindow` makes the core forget its window, so on the normal path the guard finds none and does nothing, and no second detachment can occur. The guard is declared after `window`, so on an early return it detaches while the window still exists.

The third problem is input that goes astray. The wait for `MouseUp 60 40 0 0` is an `EXPECT_TRUE`, so if the click never arrives, the test waits its 10000 ms, records a failure and then fakes a Return anyway. The test display may be the developer's own, since the tests use `DISPLAY` when it is set. In that case the key goes to whichever window has the focus there. I make that wait fatal, and I also require the canvas to be the focus widget before the key is sent. The failure message prints the recorded events, because the full comparison of the event list no longer runs in that case.

The focus condition should not put a passing run at risk. GTK hands key events to the toplevel, which forwards them to its focus widget, so the canvas can only record the Return if it is already the focus widget by then. I still wait for it with `pumpGtkUntil` rather than testing it once, in case the focus settles slightly after the release. The existing focus check after the key stays, but its message credits the click, so I reword it to say that the canvas kept the focus.

Two Xlib results are ignored at present. If `XTranslateCoordinates` fails, `rootX` and `rootY` cannot be trusted as the canvas point (60, 40), and the click goes to the wrong place. If the keymap has no Return, `XKeysymToKeycode` gives 0, and faking keycode 0 probably raises an X error that GDK's default handler answers by ending the process. Both become fatal assertions ahead of the injection that depends on them.

I also assert that `canvas` is non-null after `gdk_window_get_user_data`. The guard's constructor calls `G_OBJECT` on the pointer, and a null there would only give GLib warnings and leave the later steps without a widget to work on. Stopping at that line names the real cause.

On a passing run, the same motion, click and key are injected in the same order, and the core receives the same attachment. What the test pins down also stays, with the preconditions now checked before the steps that need them. The failure paths can be checked by hand, for instance by asking for an allocation the socket never gives and running under an address or memory checker. I do not want a deliberately failing case in the suite for that.

@@ -2,6 +2,8 @@
 // (as the browser is) takes the plug made on its socket's id, and pointer and
 // key input injected into the X server (XTest) reaches the core through GDK
 // as plugin events; deleting the window unembeds it and frees its widgets.
+// However early the test stops, the core is detached before the window goes
+// and GLib keeps no pointer into the test's frame.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,48 @@
     return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
+// Gives the core the window and, when the test stops before it has taken the
+// window back, does so on leaving the scope. Declare it after the window, so
+// that the core is detached before the window is deleted.
+class CoreAttachment {
+public:
+    CoreAttachment(FB::PluginCore& core, FB::PluginWindow* window) : m_core(core)
+    {
+        m_core.SetWindow(window);
+    }
+    ~CoreAttachment()
+    {
+        if (m_core.GetWindow())
+            m_core.ClearWindow();
+    }
+    CoreAttachment(const CoreAttachment&) = delete;
+    CoreAttachment& operator=(const CoreAttachment&) = delete;
+
+private:
+    FB::PluginCore& m_core;
+};
+
+// Has GLib null the pointer when its object is freed, and withdraws that
+// request when the object outlives the guard: GLib would otherwise write into
+// the frame of a test that has returned. Declare it after the pointer.
+class WeakPointerGuard {
+public:
+    explicit WeakPointerGuard(gpointer& pointer) : m_pointer(pointer)
+    {
+        g_object_add_weak_pointer(G_OBJECT(m_pointer), &m_pointer);
+    }
+    ~WeakPointerGuard()
+    {
+        if (m_pointer)
+            g_object_remove_weak_pointer(G_OBJECT(m_pointer), &m_pointer);
+    }
+    WeakPointerGuard(const WeakPointerGuard&) = delete;
+    WeakPointerGuard& operator=(const WeakPointerGuard&) = delete;
+
+private:
+    gpointer& m_pointer;
+};
+
 TEST(XEmbedWindow, ThePlugEmbedsRealInputReachesTheCoreAndDeletionUnembeds)
 {
     REQUIRE_TEST_DISPLAY();
@@ -45,7 +89,7 @@
     const auto core = boost::make_shared<RecordingCore>();
     std::unique_ptr<FB::PluginWindowX11> window(FB::PluginWindowX11::create(FB::WindowContextX11(socketId)));
     window->setWindowPosition(0, 0, 200, 150);
-    core->SetWindow(window.get());
+    const CoreAttachment attachment(*core, window.get());
     EXPECT_EQ(std::vector<std::string>{"Attached"}, core->log.events);
 
     ASSERT_TRUE(host.nextLine(line, 10000));
@@ -53,9 +97,10 @@
 
     gpointer canvas = nullptr;
     gdk_window_get_user_data(window->getGdkWindow(), &canvas);
+    ASSERT_TRUE(canvas != nullptr) << "the GDK window belongs to no widget";
     gpointer plug = gtk_widget_get_toplevel(GTK_WIDGET(canvas));
-    g_object_add_weak_pointer(G_OBJECT(canvas), &canvas);
-    g_object_add_weak_pointer(G_OBJECT(plug), &plug);
+    const WeakPointerGuard canvasGuard(canvas);
+    const WeakPointerGuard plugGuard(plug);
     EXPECT_TRUE(gtk_plug_get_embedded(GTK_PLUG(plug)));
     // Shown, and given the socket's whole size, before the pointer aims at it.
     ASSERT_TRUE(testsupport::pumpGtkUntil(
@@ -73,16 +118,23 @@
     ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window->getCanvasXID(), DefaultRootWindow(display), 60, 40,
-                          &rootX, &rootY, &child);
+    ASSERT_TRUE(XTranslateCoordinates(display, window->getCanvasXID(), DefaultRootWindow(display),
+                                      60, 40, &rootX, &rootY, &child));
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    EXPECT_TRUE(testsupport::pumpGtkUntil([&] { return contains(core->log.events, "MouseUp 60 40 0 0"); },
-                                          10000));
+    // The key goes wherever the focus is: send it only when the click arrived
+    // and the canvas is there to take it.
+    ASSERT_TRUE(testsupport::pumpGtkUntil([&] { return contains(core->log.events, "MouseUp 60 40 0 0"); },
+                                          10000))
+        << "the click did not arrive; events: " << testing::PrintToString(core->log.events);
+    ASSERT_TRUE(testsupport::pumpGtkUntil(
+        [&] { return gtk_widget_is_focus(GTK_WIDGET(canvas)) != FALSE; }, 10000))
+        << "the canvas did not take the focus";
 
     const KeyCode returnKey = XKeysymToKeycode(display, XK_Return);
+    ASSERT_TRUE(returnKey != 0) << "the keymap has no Return";
     XTestFakeKeyEvent(display, returnKey, True, CurrentTime);
     XTestFakeKeyEvent(display, returnKey, False, CurrentTime);
     XFlush(display);
@@ -92,7 +144,7 @@
     EXPECT_EQ((std::vector<std::string>{"MouseDown 60 40 0 0", "MouseUp 60 40 0 0", "KeyDown 52 65293 0",
                                         "KeyUp 52 65293 0"}),
               testsupport::eventsOfKinds(core->log.events, {"MouseDown", "MouseUp", "KeyDown", "KeyUp"}));
-    EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(canvas))) << "the click gave the canvas the focus";
+    EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(canvas))) << "the canvas kept the focus after the key";
 
     core->ClearWindow();
     window.reset();
